The tests on wiping a sent password can pass while the password leaks. A freed-memory count of 0 proves little, because nothing shows that the watch finds a password that really is left in a freed block. The send buffer is searched for the end of the password only, and is never examined after a lone successful WriteLn or after a Transaction. Please close these gaps. Also have the freed-memory test cover WriteLn, including a longer line sent after the password, and say after which step a leak first shows. Keep every existing check.

The checks here are all about absence: no match in the send buffer, and no freed block that holds the secret. A check of that kind passes when the component wipes properly, but it also passes when the check looks in the wrong place or its detector is dead. So I ask of each check whether a real leak would make it fail, and in several places the answer is no or only partly.

The weakest point is the freed-memory test. It begins a `TFreedMemoryWatch` on `kSecret`, runs a `Transaction` and a `Write`, frees the component and expects `watch.Count()` to be 0. The watch depends on the test executable having its global operator new and delete replaced. If that replacement were not in effect, the count would be 0 whatever the component did, and nothing in this test would reveal it. I want a control: a test that frees the password on purpose and expects the watch to notice.

The control should resemble the leak I worry about, which is a growing buffer that moves its text and gives the old block back unwiped. A `std::string` does exactly that. I copy `command` into a string inside the watch, and the count is 0 because nothing has been freed. Reserving twice the capacity moves the text to a larger block and frees the first one, so the count becomes 1. When the string goes out of scope, the second block is freed and the count becomes 2. The secret follows the "AUTHINFO PASS " prefix, so this also shows that the watch searches inside a block and not only at its start. Comparing the copy with `command` before each free gives the compiler a reason to keep the stored bytes.

In the buffer test, the final search is for "password" alone. Suppose a faulty wipe cleared only the tail and left "AUTHINFO PASS hunter2" in the buffer. The present search finds no "password" there and passes. Searching for both "hunter2" and "password" makes the same remainder fail, and streaming the part into the message tells which end survived. I keep separate parts instead of searching for the whole secret, because a whole-text search would miss any partial remainder, including ones that the present check catches.

The table of sends has gaps too. The successful `WriteLn` case sends "QUIT" afterwards, so the buffer is examined only after a second send has gone through it. That case stays, since a shorter line is the one that could leave an old tail behind, but a `WriteLn` on its own belongs next to it. `Transaction` is a natural way to send a password, and its effect on the buffer is not examined at all. It sends its command through `WriteLn`, so the same expectation holds.

A `Transaction` needs an answer, so the peer has to send one after it has read the command. I could give each case its own script, but that is a lot of structure for one reply. Letting the peer answer every case is simpler: the plain sends leave the reply unread, and nothing they check depends on it. The case that fails never starts its peer, so it is unaffected.

The freed-memory test keeps its sequence of `Transaction` followed by `Write` on one component, because reuse of the same buffer is part of what it covers. After those I add a `WriteLn` of the password and then a line of 200 characters. With the prefix and the secret in it, `command` is far shorter than that, so the longer line probably makes the buffer grow and free its old block. I have not confirmed how the buffer grows, but the expected count is 0 either way. The peer must expect both extra lines, so its script grows to match.

I also read the count after each step instead of only once at the end. The count is cumulative, so the first message that fails names the step that leaked. Today a single failure after `w.reset()` could come from either send or from the destructor.

One trap is the test's own temporaries. An expression such as `command + "\r\n"` inside the watch would free a block holding the secret and blame the component for it. That is why `written` is made beforehand, and the new sends pass only strings that already exist. The peer is declared before the watch and so outlives it, which keeps its recorded lines out of the count.

@@ -23,6 +23,7 @@
 TEST(WirecoreSecret, ASentPasswordIsWipedFromTheSendBufferEvenWhenTheSendFails)
 {
     const std::string command = std::string("AUTHINFO PASS ") + kSecret;
+    const std::string reply = "281 Authentication accepted\r\n";
     struct Case {
         const char* name;
         bool connected;
@@ -32,13 +33,16 @@
              w.WriteLn(command);
              w.WriteLn("QUIT");
          }},
+        {"WriteLn", true, [&](TWirecore& w) { w.WriteLn(command); }},
         {"Write", true, [&](TWirecore& w) { w.Write(command + "\r\n"); }},
+        {"Transaction", true, [&](TWirecore& w) { EXPECT_EQ(w.Transaction(command), reply); }},
         {"WriteLn that fails", false, [&](TWirecore& w) { EXPECT_THROW(w.WriteLn(command), ESockError); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
-        peer.Expect(command);
+        // Only Transaction reads the reply; the other sends leave it unread.
+        peer.Expect(command).Send(reply);
         TSendBufferView w(nullptr);
         w.SetTimeOut(5000);
         if (c.connected) {
@@ -51,7 +55,10 @@
         if (c.connected) {
             EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
         }
-        EXPECT_EQ(w.SendBufferBytes().find("password"), std::string_view::npos);
+        // Both ends of the secret, so that a wipe that stops halfway is seen.
+        for (const char* part : {"hunter2", "password"}) {
+            EXPECT_EQ(w.SendBufferBytes().find(part), std::string_view::npos) << part;
+        }
     }
 }
 
@@ -59,9 +66,12 @@
 {
     const std::string command = std::string("AUTHINFO PASS ") + kSecret;
     const std::string written = command + "\r\n"; // made before the watch begins
+    const std::string longer(200, 'x');           // likely to outgrow the send buffer
     const std::string reply = "281 Authentication accepted\r\n";
     ScriptedPeer peer;
-    peer.Expect(command).Send(reply).Expect(command);
+    peer.Expect(command).Send(reply); // Transaction
+    peer.Expect(command);             // Write
+    peer.Expect(command).Expect(longer); // WriteLn, twice
     peer.Start();
     auto w = std::make_unique<TWirecore>(nullptr);
     w->SetTimeOut(5000);
@@ -69,9 +79,33 @@
     w->SetPort(peer.Port());
     w->Connect();
     TFreedMemoryWatch watch(kSecret);
+    // The count only grows: the first check that fails names the step.
     EXPECT_EQ(w->Transaction(command), reply);
+    EXPECT_EQ(watch.Count(), 0) << "after Transaction";
     w->Write(written);
+    EXPECT_EQ(watch.Count(), 0) << "after Write";
+    w->WriteLn(command);
+    EXPECT_EQ(watch.Count(), 0) << "after WriteLn";
+    w->WriteLn(longer);
+    EXPECT_EQ(watch.Count(), 0) << "after a longer line";
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
     w.reset();
-    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_EQ(watch.Count(), 0) << "after the component is freed";
 }
+
+// The control for the test above: without it, a count of 0 could also mean
+// that the watch sees nothing.
+TEST(WirecoreSecret, TheWatchCountsFreedBlocksThatStillHoldThePassword)
+{
+    const std::string command = std::string("AUTHINFO PASS ") + kSecret;
+    TFreedMemoryWatch watch(kSecret);
+    {
+        std::string copy = command;
+        EXPECT_EQ(copy, command);
+        EXPECT_EQ(watch.Count(), 0) << "before anything is freed";
+        copy.reserve(2 * copy.capacity()); // moves the text and frees its first block
+        EXPECT_EQ(copy, command);
+        EXPECT_EQ(watch.Count(), 1) << "after the text has moved";
+    }
+    EXPECT_EQ(watch.Count(), 2) << "after the copy is freed";
+}
